MainLoop does not cope with exceptions. One thrown by a posted proc or by the termination handler unwinds through GLib's C code and leaves the main context stuck in a half-finished dispatch. One thrown by a performAndWait proc never reaches the requesting thread, which can block forever. When run(), runOnce(), runUntil() or runFor() dispatches the proc or handler, its exception should come out of that call, with the loop usable afterwards and waiting posted procs kept. A performAndWait exception should reach the requester. Leaving run() or runUntil() by an exception should leave no loop or timer source behind.

The main loop hands C++ procs to GLib as C callbacks. sRunPostedProc calls the stored std::function directly, and sDispatchTerminationSignal calls the copied handler directly, so an exception from either goes straight into GLib's dispatch code. GLib is C and has no cleanup for that. It raises its dispatch depth before a callback and lowers it after the callback returns, and an unwinding exception skips the second half. The source that was running also stays marked as in progress.

Take runOnce(false) with two posted procs, where A throws std::runtime_error and B sets a flag. Under the present lines the exception leaves sRunPostedProc and passes through g_main_context_iteration. Even if the caller of runOnce catches it, g_main_depth() on that thread stays at 1 rather than 0. The preferences code asks isInsideTurn() to decide what to do, and that answer probably rests on this depth, so it would be wrong from then on.

The functions around the dispatch have the same weakness. run() puts its GMainLoop on sRunningLoops, calls g_main_loop_run, and takes it off again in plain statements, which an exception skips. Suppose an outer run has loop L1, and a proc inside it starts a nested run with loop L2 and catches an exception that escapes from it. The list then still holds L1 and L2, so a quit() meant for L1 goes to L2, and the outer run carries on. runUntil likewise destroys its 10 ms tick only at the end. If done() throws, the tick stays attached and keeps waking the context.

performAndWait has the worst outcome. SPerformRequest::runIfUnclaimed claims the request, calls mProc, and only then sets mDone. If mProc throws, mDone stays false while mClaimed is already true, so no later attempt can finish the request. When the proc was run through servePerformRequestsFrom, the main thread may catch the exception and continue, and the requester then waits on mDoneCondition for good. On the main thread, by contrast, the proc is called directly and its caller gets the exception.

That difference points to the rule I want: an exception belongs to whoever waits for the proc. For performAndWait that is the requesting thread. For a posted proc or the termination handler it is the run() or runOnce() call whose turn dispatched it, because that is the nearest C++ frame beyond GLib. runUntil and runFor get it through runOnce.

For requests this is simple. runIfUnclaimed catches whatever mProc throws and stores it beside mResult under mMutex before it sets mDone, so the waiter sees a consistent state. performAndWait moves the exception out under the same lock, takes the request off the list and then rethrows. Moving it matters because the posted lambda can keep the request alive after the requester has returned, and the exception object should not linger there or be destroyed later on the main thread.

For dispatched callbacks I need to know which call is driving the current turn. A small STurnDriver object lives on the stack of run() and runOnce(), remembers the one outside it, and records g_main_depth() at its start. A callback that it dispatches itself runs at exactly that depth plus one. The callback stores the exception in the driver and returns normally to GLib, and the driver rethrows it once GLib has returned. For run() the driver also quits its GMainLoop, so the loop stops after the current turn.

The depth test matters because other loops dispatch the same context, the interface's among them. If a proc inside run() opens a dialog whose own loop dispatches a second posted proc, that proc is at the recorded depth plus two. Storing its exception in the outer run() would silently delay it until the dialog closes. In that case the exception passes on exactly as it does today, because there is no call of ours directly around that turn to receive it.

I considered simply catching and dropping exceptions in sRunPostedProc, or ending the process there. Dropping hides a failure from a caller that may be able to handle it, and ending the process takes that choice away. Handing the exception on has one cost: if nobody catches it, the program now terminates from the rethrow in run() or runOnce(), so a core file shows that place instead of the original throw. I accept that in return for a context that stays intact.

One turn can have several sources ready. After A has thrown, GLib still calls the callbacks of the remaining ready sources before it returns. If B ran then and also threw, one of the two exceptions would be lost. So sRunPostedProc first checks whether its driver already holds an exception, and if so returns G_SOURCE_CONTINUE without running the proc. The source keeps its place in the context, so posting order survives, and the check comes before the StepRecorder::Scope so that a postponed proc does not count as a step.

A termination signal must not be postponed that way, because once its callback has been entered the delivery may already count as handled and would be lost. The handler therefore runs even when an exception is pending. If it throws as well, its exception replaces the earlier one, which is the right priority: the signal asks the program to end, and that should decide what the caller of run() sees. The source still returns G_SOURCE_CONTINUE, so later deliveries of the same signal are dispatched.

With the new lines, the earlier example goes differently. runOnce(false) throws A's std::runtime_error after GLib has returned, and g_main_depth() is back at 0. B has not run and is still attached, and the next runOnce(false) runs it. A is gone, since its callback returned G_SOURCE_REMOVE. For a request whose proc throws, performAndWait throws the same exception in the requesting thread, while the main thread continues with its turn or with servePerformRequestsFrom.

The cleanup in run() and runUntil moves into destructors. SRunningLoop lists its loop when it is constructed, and when destroyed it takes the loop off the list under the mutex before dropping the reference, so quit() from another thread never reaches a freed loop. SWakeSource does the same job for the tick. Both also help with exceptions that do not go through my callbacks, such as one from done(). Timers probably have a callback of their own elsewhere. I leave that alone, so what a throwing timer proc does to GLib is not settled here.

Tests should pin down a throwing posted proc under both run() and runOnce(), with isInsideTurn() false afterwards and a second proc still running in the next turn. They should also cover a nested run() that ends by an exception, followed by a quit() that ends the outer one. A requester thread should receive the exception through the posted path and through servePerformRequestsFrom, and runUntil should pass on an exception from done(). Procs that do not throw still return their results and end their turns as before, so existing callers notice nothing.

@@ -5,7 +5,9 @@
  * one-shot idle source. performAndWait lists a shared request and also posts it; the posted proc
  * or servePerformRequestsFrom runs it, whichever claims it first, while the requester blocks on
  * the request's condition. Termination signals become GLib signal sources that call the stored
- * handler between turns.
+ * handler between turns. An exception never has to cross GLib to reach run() or runOnce(): the
+ * callbacks here keep it for the call that dispatches them, which rethrows it once GLib has
+ * returned. The exception of a perform-and-wait proc goes to the requester instead.
  */
 #include "MainLoop.h"
 
@@ -22,6 +24,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -37,6 +40,87 @@
 	return sLoops;
 }
 std::mutex sRunningLoopsMutex;
+
+// The loop of one run(), listed for quit() for as long as this exists, so that a run left by an
+// exception does not stay on the stack.
+struct SRunningLoop {
+	GMainLoop* mLoop = g_main_loop_new(g_main_context_default(), FALSE);
+
+	SRunningLoop() {
+		std::lock_guard<std::mutex> guard(sRunningLoopsMutex);
+		sRunningLoops().push_back(mLoop);
+	}
+	SRunningLoop(const SRunningLoop&) = delete;
+	SRunningLoop& operator=(const SRunningLoop&) = delete;
+	~SRunningLoop() {
+		{
+			std::lock_guard<std::mutex> guard(sRunningLoopsMutex);
+			std::erase(sRunningLoops(), mLoop);
+		}
+		// Unlisted first, so quit() from another thread cannot reach a freed loop.
+		g_main_loop_unref(mLoop);
+	}
+};
+
+// One run() or runOnce() in progress; they nest. Main thread only. GLib is C: an exception that
+// unwinds through it leaves the context in the middle of a dispatch. A callback therefore leaves
+// its exception with the driver that dispatches it, which rethrows it after GLib has returned.
+class STurnDriver {
+public:
+	// The loop to quit when a callback throws; null for a single turn, which ends by itself.
+	explicit STurnDriver(GMainLoop* loop) : mLoop(loop), mDepth(g_main_depth()), mOuter(sInnermost) {
+		sInnermost = this;
+	}
+	STurnDriver(const STurnDriver&) = delete;
+	STurnDriver& operator=(const STurnDriver&) = delete;
+	~STurnDriver() { sInnermost = mOuter; }
+
+	// The driver that dispatches the running callback itself, one level below its own depth. Null
+	// when another loop over the same context, such as the interface's, dispatches it.
+	static STurnDriver* getDispatching() {
+		bool isOwnTurn = sInnermost && (g_main_depth() == sInnermost->mDepth + 1);
+		return isOwnTurn ? sInnermost : nullptr;
+	}
+
+	bool hasException() const { return mException != nullptr; }
+
+	// Replaces an earlier exception. Posted procs wait while one is kept, so a later one can only
+	// come from the termination handler, which takes precedence.
+	void keepException(std::exception_ptr exception) {
+		mException = std::move(exception);
+		if (mLoop)
+			g_main_loop_quit(mLoop);
+	}
+
+	// To be called when GLib has returned.
+	void rethrowKept() const {
+		if (mException)
+			std::rethrow_exception(mException);
+	}
+
+private:
+	static inline STurnDriver* sInnermost = nullptr;
+
+	GMainLoop* mLoop;
+	int mDepth;
+	STurnDriver* mOuter;
+	std::exception_ptr mException;
+};
+
+// Calls the proc from a source's callback and keeps its exception for the dispatching driver.
+// Without one there is no call to hand it to, and it passes on to the other loop.
+void sCallFromTurn(const std::function<void()>& proc) {
+	STurnDriver* driver = STurnDriver::getDispatching();
+	if (!driver) {
+		proc();
+		return;
+	}
+	try {
+		proc();
+	} catch (...) {
+		driver->keepException(std::current_exception());
+	}
+}
 
 // One perform-and-wait request. It is reachable both from the source that the
 // main loop dispatches and from the list served while the main thread waits;
@@ -48,6 +132,8 @@
 	std::intptr_t mResult = 0;
 	// The exchange lets exactly one of the two paths run the proc; the later one returns at once.
 	std::atomic<bool> mClaimed{false};
+	// What the proc threw, if it did; the requester rethrows it.
+	std::exception_ptr mException;
 	bool mDone = false;
 	std::mutex mMutex;
 	std::condition_variable mDoneCondition;
@@ -55,11 +141,20 @@
 	void runIfUnclaimed() {
 		if (mClaimed.exchange(true))
 			return;
-		std::intptr_t result = mProc(mUserData);
-		// The result is stored under mMutex before notifying, so the waiter's predicate sees mDone
-		// and mResult together.
+		std::intptr_t result = 0;
+		std::exception_ptr exception;
+		try {
+			result = mProc(mUserData);
+		} catch (...) {
+			// The request is claimed, so it has to be completed here or the requester would wait
+			// forever.
+			exception = std::current_exception();
+		}
+		// The outcome is stored under mMutex before notifying, so the waiter's predicate sees mDone
+		// together with mResult and mException.
 		std::lock_guard<std::mutex> guard(mMutex);
 		mResult = result;
+		mException = std::move(exception);
 		mDone = true;
 		mDoneCondition.notify_all();
 	}
@@ -89,8 +184,9 @@
 	// Copied so that a handler which replaces itself through setTerminationHandler does not
 	// destroy the function that is running.
 	std::function<void(int)> handler = sTerminationHandler();
+	// Called even when this turn already keeps an exception: the delivery would be lost otherwise.
 	if (handler)
-		handler(signal);
+		sCallFromTurn([&] { handler(signal); });
 	// Kept, so later deliveries of the same signal dispatch again.
 	return G_SOURCE_CONTINUE;
 }
@@ -102,9 +198,14 @@
 }
 
 gboolean sRunPostedProc(gpointer userData) {
+	// An earlier callback of this turn threw: the proc keeps its place and runs in a later turn,
+	// so that its own exception could not displace the first.
+	const STurnDriver* driver = STurnDriver::getDispatching();
+	if (driver && driver->hasException())
+		return G_SOURCE_CONTINUE;
 	StepRecorder::Scope step;
-	(*static_cast<std::function<void()>*>(userData))();
-	// One-shot; removing the source then calls sDeletePostedProc.
+	sCallFromTurn(*static_cast<std::function<void()>*>(userData));
+	// One-shot, also when the proc threw; removing the source then calls sDeletePostedProc.
 	return G_SOURCE_REMOVE;
 }
 
@@ -115,6 +216,23 @@
 gboolean sWakeTick(gpointer) {
 	return G_SOURCE_CONTINUE;
 }
+
+// Wakes the main context at the given interval for as long as this exists.
+struct SWakeSource {
+	GSource* mSource;
+
+	explicit SWakeSource(guint milliseconds) : mSource(g_timeout_source_new(milliseconds)) {
+		g_source_set_callback(mSource, sWakeTick, nullptr, nullptr);
+		g_source_attach(mSource, g_main_context_default());
+	}
+	SWakeSource(const SWakeSource&) = delete;
+	SWakeSource& operator=(const SWakeSource&) = delete;
+	~SWakeSource() {
+		// Destroy detaches the source; unref drops the reference from g_timeout_source_new.
+		g_source_destroy(mSource);
+		g_source_unref(mSource);
+	}
+};
 
 } // namespace
 
@@ -128,17 +246,10 @@
 }
 
 void MainLoop::run() {
-	GMainLoop* loop = g_main_loop_new(g_main_context_default(), FALSE);
-	{
-		std::lock_guard<std::mutex> guard(sRunningLoopsMutex);
-		sRunningLoops().push_back(loop);
-	}
-	g_main_loop_run(loop);
-	{
-		std::lock_guard<std::mutex> guard(sRunningLoopsMutex);
-		std::erase(sRunningLoops(), loop);
-	}
-	g_main_loop_unref(loop);
+	SRunningLoop running;
+	STurnDriver driver(running.mLoop);
+	g_main_loop_run(running.mLoop);
+	driver.rethrowKept();
 }
 
 void MainLoop::quit() {
@@ -149,15 +260,17 @@
 }
 
 bool MainLoop::runOnce(bool mayBlock) {
-	return g_main_context_iteration(g_main_context_default(), mayBlock);
+	STurnDriver driver(nullptr);
+	bool dispatched = g_main_context_iteration(g_main_context_default(), mayBlock);
+	driver.rethrowKept();
+	return dispatched;
 }
 
 bool MainLoop::runUntil(const std::function<bool()>& done, double seconds) {
 	// The tick bounds each blocking turn, so a condition changed by another
-	// thread without waking the loop is still seen.
-	GSource* tick = g_timeout_source_new(10);
-	g_source_set_callback(tick, sWakeTick, nullptr, nullptr);
-	g_source_attach(tick, g_main_context_default());
+	// thread without waking the loop is still seen. It also goes away when
+	// done() or a turn throws.
+	SWakeSource tick(10);
 	// Microseconds, e.g. seconds 0.5 gives now + 500000.
 	gint64 deadline = g_get_monotonic_time() + gint64(seconds * 1.0e6);
 	// Checked before the first turn, so a condition already true returns without dispatching
@@ -167,9 +280,6 @@
 		runOnce(true);
 		result = done();
 	}
-	// Destroy detaches the tick; unref drops the reference from g_timeout_source_new.
-	g_source_destroy(tick);
-	g_source_unref(tick);
 	return result;
 }
 
@@ -209,15 +319,23 @@
 	post([request] { request->runIfUnclaimed(); });
 
 	std::intptr_t result = 0;
+	std::exception_ptr exception;
 	{
 		std::unique_lock<std::mutex> lock(request->mMutex);
 		// The predicate guards against spurious wakeups.
 		request->mDoneCondition.wait(lock, [&] { return request->mDone; });
 		result = request->mResult;
-	}
-	std::lock_guard<std::mutex> guard(sPerformRequestsMutex);
-	// Removed only once done, so servePerformRequestsFrom can find it while it is pending.
-	std::erase(sPerformRequests(), request);
+		// Moved out, since the posted lambda may keep the request alive after this returns.
+		exception = std::move(request->mException);
+	}
+	{
+		std::lock_guard<std::mutex> guard(sPerformRequestsMutex);
+		// Removed only once done, so servePerformRequestsFrom can find it while it is pending.
+		std::erase(sPerformRequests(), request);
+	}
+	// As on the main thread, where the proc's exception reaches the caller directly.
+	if (exception)
+		std::rethrow_exception(exception);
 	return result;
 }
 
